The thumbnails benchmark only measures opening the window with an empty cache. Two things users do all the time go unmeasured. One is opening the window again when its first thumbnails are already decoded. The other is jumping to the end of the list straight after opening, while earlier thumbnails may still be queued. A regression in keeping thumbnails, or in the order they are decoded, would not show in the numbers.

Please measure both on the same 1,000 photographs, with all processors and with two. The existing opening benchmark must keep its name, counters and meaning.

The benchmark has one scenario today. Each round makes a fresh ThumbnailCache, builds a TForm2 on it, shows and fills the window, reads the answer time after one pass of the event loop, and then polls until no slot in the viewport is pending. The cache is marked as cold for every round, so every thumbnail in view has to be decoded, and the view never moves from where the fill leaves it.

That leaves two properties of the cache without a number. I know that ThumbnailCache is meant to serve the newest request first, so that slots just scrolled into view win, and that TForm2 accepts an outside cache so that thumbnails survive from one opening to the next. If the queue became oldest-first, or if the second opening decoded everything again, BM_OpenThumbnails1000 would probably report much the same times as before.

I therefore want three scenarios: Open, which is what exists, Reopen and Jump. They share nearly everything: the worker count taken from the argument, the program folder override, the main window with the list, the timer and the counters. I turn the present body into MeasureThumbnails with a Scene parameter and keep BM_OpenThumbnails1000 as a thin function that passes Scene::Open. Its registration line stays as it is, so its reported name and its arguments 0 and 2 do not change.

The alternative is three complete benchmark functions. That would repeat the setup and the counters three times, and the scenarios could drift apart until their figures were no longer comparable. Another option is a second benchmark argument that selects the scenario, but it would change the reported name of the existing benchmark and leave a bare number for the reader to interpret. Separate names are easier to filter and to read.

Reopen needs a complete opening before the measured one, which includes waiting until that first window is drawn. The polling is currently a lambda, allDrawn, tied to the one window inside the loop, followed by a while loop. I move both into WaitUntilDrawn, which takes the window and the cache and returns the number of slots in view. The show, the fill and the single event pass become OpenWindow for the same reason, because both windows have to go through identical steps.

The waiting rule must not change on the way. allDrawn starts its count at zero on each call, skips rows whose rectangle misses the viewport, stops at the first pending slot and succeeds only when at least one slot is visible. WaitUntilDrawn does the same: pending ends the row loop, and the function returns only when visible is above zero and pending is false. It also checks before it handles events, and it keeps the 5 ms event slice and the 500 microsecond sleep. The Open figures therefore keep their meaning.

A slot whose state is Failed still counts as finished, as it does now, because only Pending keeps the loop going. I leave that alone. All the files hold the same JPEG bytes, so a failure would affect the whole set, and changing the rule would change what the existing benchmark accepts.

For Reopen, the earlier window lives in its own block and is destroyed before the timer starts, so neither its construction nor its decoding is counted. The cache outlives that block and belongs to the round, so every round warms its own cache instead of inheriting whatever the previous round left. Take a view of 60 slots as an example. In Open the first check normally meets a Pending slot and the loop has to wait for the workers. In Reopen all 60 should be Ready, so WaitUntilDrawn returns on its first check without sleeping, and the drawn time ends up close to the answer time.

That depends on the cache having room for one view of 128 × 96 thumbnails. At four bytes per pixel each takes about 48 KB, so 60 of them need roughly 3 MB, which probably fits easily. If it did not, the round would never finish, because some thumbnail in view would always be missing and requested again, and the hang itself would be the signal.

For Jump, the answer time is read first, and then the timer is restarted just before scrollToBottom. Suppose the window answers after 300 ms and the last thumbnails are drawn 120 ms after the jump. Without the restart the round would report 420 ms, most of it the opening that another benchmark already covers. With it, drawn is 120 and SetIterationTime receives 0.12. The present code has no counterpart for that number at all.

I deliberately do not wait for the first view before jumping, since its leftover requests are the competition the queue order is supposed to beat. With two workers and, say, 60 requests outstanding, newest-first lets the end of the list overtake all but the decodes already running, while oldest-first would put most of those 60 ahead of it. With many processors some may be done before the jump, which is one reason to keep the run with two workers. After the scroll I run one event pass, because painting the new view is what should ask for all its thumbnails at once; the check itself stops at the first pending slot.

I choose scrollToBottom over selecting the last slot. A selection would probably also load the full picture into the preview on the GUI thread, which would mix a 1600 × 1200 decode into a figure about thumbnails. One cost remains: near the end of the grid, each check walks past all the earlier rows before it reaches a visible one. That is a rectangle comparison per row and should be small next to the decoding, and it is the same in every round.

Some comments have to follow. The opening comment describes only the opening, the one in Photos speaks of later rounds and both worker counts, and the one at timer.start says that both times include the construction, which is no longer so for Jump. The counters keep their names, so a short remark should say that in Jump answers_ms still describes the opening while visible_drawn_ms describes the jump alone.

There is no unit test to add for a benchmark, but a run should confirm a few relations rather than fixed times. All six registered runs should finish with visible_slots above zero. The drawn time of Reopen should be clearly below that of Open. It also still has to be checked once by eye that the view really stays at the end after the jump, since a late refill by the window's own timer would move it back to the top.

@@ -1,6 +1,8 @@
-// Opening the thumbnails window on 1,000 photographs of 1600 × 1200: the time
-// until the window has every slot and answers input, and the time until
-// every thumbnail in view is drawn, with all processors and with two.
+// The thumbnails window on 1,000 photographs of 1600 × 1200, with all
+// processors and with two: opening it with no thumbnail decoded yet, opening
+// it again after an earlier opening, and jumping to the last slots right after
+// opening. Measured are the time until the window has every slot and answers
+// input, and the time until every thumbnail in view is drawn.
 #include "app/MainWindow.h"
 #include "app/ThumbnailCache.h"
 #include "app/ThumbnailGrid.h"
@@ -46,8 +48,8 @@
 // 1,000 different files of one photograph-like JPEG.
 const QStringList &Photos()
 {
-    // Built on the first call only; the static keeps the paths for later rounds and for both
-    // worker counts.
+    // Built on the first call only; the static keeps the paths for every later benchmark and
+    // worker count.
     static const QStringList paths = [] {
         QImage image(1600, 1200, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
@@ -79,7 +81,47 @@
     return paths;
 }
 
-void BM_OpenThumbnails1000(benchmark::State &state)
+// What a round measures.
+enum class Scene {
+    Open,   // opening with an empty cache
+    Reopen, // opening with the thumbnails of an earlier opening in the cache
+    Jump,   // going to the last slots right after opening with an empty cache
+};
+
+// Shows and fills the window; on return it has every slot and answers input.
+void OpenWindow(TForm2 &window)
+{
+    window.show();
+    window.Timer1Timer(); // the fill: every slot, then slot 0 selected
+    // One pass of the event loop handles what the show and the fill queued.
+    QCoreApplication::processEvents();
+}
+
+// Handles events until at least one slot lies in the viewport and none of those slots is still
+// pending in the cache; returns how many slots are in view.
+int WaitUntilDrawn(TForm2 &window, ThumbnailCache &cache)
+{
+    ThumbnailView *view = window.ImgMView1;
+    for (;;) {
+        int visible = 0;
+        bool pending = false; // one pending slot ends the check early
+        for (int row = 0; !pending && row < window.gridModel().count(); ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            if (!view->viewport()->rect().intersects(view->visualRect(index)))
+                continue;
+            ++visible;
+            QImage image;
+            pending = cache.thumbnail(window.gridModel().slot(row).path, image) == ThumbnailCache::State::Pending;
+        }
+        if (visible > 0 && !pending)
+            return visible;
+        // Events are handled for up to 5 ms, then the thread sleeps 0.5 ms before checking again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::usleep(500);
+    }
+}
+
+void MeasureThumbnails(benchmark::State &state, Scene scene)
 {
     // Argument 0 means as many workers as QThread reports as ideal; a positive argument, such as
     // the registered 2, is the worker count itself.
@@ -93,43 +135,31 @@
     double answersMs = 0, drawnMs = 0;
     int visible = 0;
     for (auto _ : state) {
-        ThumbnailCache cache(QSize(128, 96)); // cold for every round
+        ThumbnailCache cache(QSize(128, 96)); // a new, empty one for every round
         cache.setWorkerCount(workers);
+        if (scene == Scene::Reopen) {
+            // An earlier opening, not measured, leaves the first view's thumbnails in the cache.
+            TForm2 earlier(main, &cache);
+            OpenWindow(earlier);
+            WaitUntilDrawn(earlier, cache);
+        }
         QElapsedTimer timer;
-        // Started before the window is built, so both measured times include its construction.
+        // Started before the window is built, so the measured times include its construction;
+        // only a jump starts the timer again for its drawn time.
         timer.start();
         TForm2 window(main, &cache);
-        window.show();
-        window.Timer1Timer(); // the fill: every slot, then slot 0 selected
-        // One pass of the event loop handles what the show and the fill queued, before the answer
-        // time is read.
-        QCoreApplication::processEvents();
+        OpenWindow(window);
         const double answers = timer.nsecsElapsed() / 1e6;
 
-        // Every slot in view has its thumbnail.
-        ThumbnailView *view = window.ImgMView1;
-        // True only once at least one slot lies in the viewport and none of those slots is still
-        // pending in the cache; visible is recounted on each call, and a pending slot ends the
-        // check early.
-        const auto allDrawn = [&] {
-            visible = 0;
-            for (int row = 0; row < window.gridModel().count(); ++row) {
-                const QModelIndex index = view->model()->index(row, 0);
-                if (!view->viewport()->rect().intersects(view->visualRect(index)))
-                    continue;
-                ++visible;
-                QImage image;
-                if (cache.thumbnail(window.gridModel().slot(row).path, image) == ThumbnailCache::State::Pending)
-                    return false;
-            }
-            return visible > 0;
-        };
-        while (!allDrawn()) {
-            // Events are handled for up to 5 ms, then the thread sleeps 0.5 ms before checking
-            // again.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::usleep(500);
-        }
+        if (scene == Scene::Jump) {
+            // The thumbnails the opening asked for are not waited for, so those still queued
+            // compete with the last ones for the workers.
+            timer.restart();
+            window.ImgMView1->scrollToBottom();
+            // One pass paints the slots now in view, which asks the cache for their thumbnails.
+            QCoreApplication::processEvents();
+        }
+        visible = WaitUntilDrawn(window, cache);
         const double drawn = timer.nsecsElapsed() / 1e6;
         // With manual time this value, in seconds, is the reported iteration time, so a drawn time
         // of 850 ms is passed as 0.85.
@@ -137,6 +167,7 @@
         answersMs += answers;
         drawnMs += drawn;
     }
+    // For a jump, answers_ms is still the opening's, and visible_drawn_ms counts from the jump.
     state.counters["answers_ms"] = answersMs / double(state.iterations());
     state.counters["visible_drawn_ms"] = drawnMs / double(state.iterations());
     // The count from the last round's final, successful check.
@@ -144,7 +175,15 @@
     state.counters["workers"] = workers;
     SetProgramFolderOverride({});
 }
+
+void BM_OpenThumbnails1000(benchmark::State &state) { MeasureThumbnails(state, Scene::Open); }
 BENCHMARK(BM_OpenThumbnails1000)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReopenThumbnails1000(benchmark::State &state) { MeasureThumbnails(state, Scene::Reopen); }
+BENCHMARK(BM_ReopenThumbnails1000)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_JumpToLastThumbnails1000(benchmark::State &state) { MeasureThumbnails(state, Scene::Jump); }
+BENCHMARK(BM_JumpToLastThumbnails1000)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
